Asking for help on one face works only when the face comes first. `vork --json --help` prints the help of `--json`, but `vork --help --json` prints the overview, as if the face had not been typed. Many tools take the topic after the help option, so that order should work here too.

When no face comes before `--help`, a face named directly after it should get its own help, with or without the leading dashes, so that `vork --help json` works as well. Any other word there should still give the overview, and the overview should describe the new order.

The help branch of parse_options builds an Options of its own and returns it at once. The end of the expression that chooses the face reads only what the loop has already collected: the nodes flag, the census flag, and otherwise options.mode. The comment above parse_options says the same in general terms, namely that the arguments behind a help request are not looked at. A face typed after --help therefore has no effect.

For `vork --help --json`, options.mode is still Mode::classic when the branch runs, so help_for is Mode::classic. main passes help_for to help_text and prints the result, and for Mode::classic that is the overview. The user has named a face and gets a page that only lists the faces. Nothing says that the second word was ignored, so the overview's hint "after a face, that face's own help" has to be read closely to find the working order.

The smallest remedy is to look at one more argument when no face has been chosen. At that point `at` already indexes the argument after --help, so argv[at] can be read once `at < argc` holds. With the new lines, `vork --help --json` gives help_for the value Mode::json, and help_text then returns the help of --json. `vork --help json` ends the same way, because face_asked puts the two dashes in front of a word that lacks them before it calls face_named.

I considered remembering that help was asked for and letting the loop run on to its end. That would make the order wholly free, but a help request would then meet the checks on values and combinations: `vork --help --history` would have to excuse a missing address, and a mistyped option further on could replace the help with a usage error. Someone asking for help should not have to write a valid command line first. Looking at a single word keeps the immediate return, and it cannot fail.

A face before --help has to keep its precedence. `vork --csv --help --json` explains --csv today and must go on doing so, hence the test that help_for is still Mode::classic before the next word is consulted. An option that chooses no face does not get in the way: with `vork --jobs 4 --help --json` the mode is still classic when help is reached, so the help of --json is shown.

Some words need care. `--chart=trend.svg` carries a value, which face_asked cuts off at the equals sign, since the help has no use for it. An empty argument becomes "--", and neither that nor a second --help is the option of a face, so face_named should give null and the overview stays. The same holds for a list name such as NODELIST.010. I do not want an error for an unknown word, because these command lines print the overview today and the overview is a reasonable answer to them.

The texts have to follow the behaviour. The overview gets a usage line for `vork --help FACE`, and its entry for --help names both orders and the form without dashes. The example `vork --json --help` stays in it, as that order works as before. The comment above parse_options would become false, so it now makes an exception for the argument directly after --help. If the manual repeats the overview's wording, it probably deserves the same addition, but that has to be checked separately.

A test should pin down Mode::help together with help_for for `--help --json`, `--help json` and `--help --chart=trend.svg`, expecting json, json and chart. It should also hold that `--csv --help --json` gives csv, and that --help alone, or followed by a list name or an empty argument, leaves Mode::classic. Going through faces() and asking for each option that is not empty, with and without its dashes, would cover a face added later as well.

@@ -345,6 +345,7 @@
 // continue the usage column that overview() lays out.
 constexpr std::string_view kOverviewTail =
     "       vork [FACE] --help | --version\n"
+    "       vork --help FACE\n"
     "\n"
     "A LIST is a nodelist, an archive or compressed file holding one, or\n"
     "- for standard input. A weekly diff among the lists stands for the\n"
@@ -357,8 +358,9 @@
     "              or utf8, for every face\n"
     "  --network NAME  with --history, --find and --changes: the lists of\n"
     "              one network alone\n"
-    "  --help      this overview; after a face, that face's own help\n"
-    "              (vork --json --help)\n"
+    "  --help      this overview; after a face or directly before one, that\n"
+    "              face's own help (vork --json --help, vork --help --json\n"
+    "              or vork --help json)\n"
     "  --version   the version\n"
     "\n"
     "A file whose name begins with -- is named ./--NAME. The manual\n"
@@ -401,6 +403,19 @@
   return nullptr;
 }
 
+// The face that the argument after --help asks about, or null. It is named by its option, with or
+// without the "--", so that `vork --help --json` and `vork --help json` mean the same. A value
+// after "=" is left aside, as in `vork --help --chart=trend.svg`: the help has no use for it.
+const Face* face_asked(std::string_view argument) {
+  // An empty argument becomes "--" here, which is the option of no face, so it needs no test of
+  // its own.
+  std::string option(argument.substr(0, argument.find('=')));
+  if (!option.starts_with("--")) {
+    option.insert(0, "--");
+  }
+  return face_named(option);
+}
+
 // The usage error for two faces at once: "choose one of --json, ...".
 std::string choose_one() {
   // The separator is empty until one option has been written, so the list neither begins nor ends
@@ -436,7 +451,8 @@
 // Runs in two stages: the loop reads options up to the first operand and reports malformed ones at
 // once, then the checks after it judge the combination. A usage error, help or version returned
 // inside the loop therefore comes before those checks, and the arguments behind it are not looked
-// at.
+// at. The one exception is the argument directly after --help, which may name the face to explain;
+// it is only compared with the faces and cannot cause an error.
 Options parse_options(int argc, const char* const* argv) {
   Options options;
   // Kept apart from options.mode, as `census` is below, because --json is a mode too: `--nodes
@@ -513,6 +529,15 @@
                       : nodes            ? Mode::nodes
                       : census           ? Mode::census
                                          : options.mode;
+      // With no face before it, --help explains the one named directly after it: vork --help
+      // --json. `at` is already past --help here. A word that names no face leaves the mode at
+      // classic, which stands for the overview.
+      if (help.help_for == Mode::classic && at < argc) {
+        const Face* asked = face_asked(argv[at]);
+        if (asked != nullptr) {
+          help.help_for = asked->mode;
+        }
+      }
       return help;
     }
     if (name == "--version" && !has_value) {
